The replay program gives each input to the harness one time, so a fault that appears only when the same input comes twice in a row goes unnoticed. Accept -runs=N before the inputs to replay each of those N times, and refuse a malformed or zero count.

The loop in main treats each argument as a path, passes it to InputsOf and calls Replay once per resulting file. A harness that leaves something behind in static state, such as a cache or a counter, therefore meets that leftover only when some other input follows. Immediate repetition happens only if the caller names the same file twice, which is clumsy for one file and impractical for a whole corpus folder.

I take the spelling -runs=N because libFuzzer users know it, and for individually named files it has the same meaning there. The count starts at 1, so command lines without the flag behave as they do now. It applies to the inputs named after it, which keeps argument handling in one pass and lets one command use different counts for different folders. The header comment has to state that order. I repeat the call to Replay in main instead of giving Replay a count. The file is probably read and reported again for each run, which costs a little time but should show which repetition aborted.

Parsing needs care, because a mistyped count must not quietly become a weaker check. std::from_chars on an unsigned type refuses a minus sign, an empty number and a value that does not fit. Comparing the returned pointer with the end of the argument catches trailing text, and zero needs its own test because it would count inputs as passed without running them. Each of these cases prints a message and returns 1. The count of passed inputs still counts files, not runs.

With the arguments -runs=3 a.bin, the present loop hands -runs=3 to InputsOf as if it were a path, and unless a file of that name exists the run probably fails there. With the new loop, a.bin goes through Replay three times and the final line reports 1 input. With -runs=3x a.bin, the new loop returns 1 before it touches a.bin. A test should pin down both of these, -runs=0, and -runs=3 with no input after it, which still returns 1 because replayed stays 0.

@@ -5,9 +5,13 @@
 // every input passed. The plain and sanitized builds run the committed
 // corpora this way under ctest; the coverage-guided campaigns stay with the
 // clang build (scripts/fuzz.sh).
+//
+// -runs=N replays each input named after it N times in a row, which brings
+// out state that a harness carries from one call into the next.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,13 +70,27 @@
 int main(int argc, char** argv)
 {
     LimitAddressSpace();
+    const std::string runsFlag = "-runs=";
+    std::size_t runs = 1;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i)
-        for (const fs::path& file : InputsOf(argv[i])) {
-            if (!Replay(file))
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsFlag.size(), runsFlag) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + runsFlag.size(), end, runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "fuzz replay: bad count in %s\n", argv[i]);
                 return 1;
+            }
+            continue;
+        }
+        for (const fs::path& file : InputsOf(argument)) {
+            for (std::size_t run = 0; run < runs; ++run)
+                if (!Replay(file))
+                    return 1;
             ++replayed;
         }
+    }
     std::fprintf(stderr, "fuzz replay: %zu inputs passed\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
